The captions and units in the skin-property definition tables always stay in their source language. They are translated while the tables are built, which happens during static initialisation, before the program has an application object or a translator. A user who runs the program in another language therefore gets untranslated property names from these tables.

Please make the captions and units follow the language of the running program: translated once a translator is installed, and updated again when the language changes later. Keys, default values, bounds and property order must stay as they are, and pointers to the property definitions must stay valid.

The definition tables take their texts through `translated()`, which calls `QCoreApplication::translate` with the context "QObject". That lookup is correct in itself, but it happens too early. `addRows` turns each row into a property at once, and the constant `tablesRegistered` builds all the tables during static initialisation. At that moment there is no `QCoreApplication`, so no translator can be installed and `translate` returns the text it was given.

The result is then stored in the property as an ordinary `QString`. Nothing in `addRows` keeps the row, and `ensureSkinPropertyTables` holds the tables in a function-local static that is built only once. A translator installed in `main` therefore arrives after the only lookup. The extraction marks on the texts do their job for the translation files, but the tables never benefit from them.

One way out would be to build the tables later, on the first lookup after the application exists. I don't want that, because registration during static initialisation is deliberate: the comment on `tablesRegistered` says the tables are there before anything reads them. It would also fix only the first language, since a table built once would keep that language after a later switch. Keeping the early construction and refreshing the texts covers both situations.

Qt already announces the right moment. `QCoreApplication` sends itself a `QEvent::LanguageChange` when a non-empty translator is installed, and again when one is removed. An event filter on the application object can react to that without any other part of the program having to call a new function. `Q_COREAPP_STARTUP_FUNCTION` installs the filter from the application's constructor, so it is in place before `main` can install a translator.

To refresh a text I need its source, which the finished property no longer has. `addRows` will therefore record a copy of each row together with the table's item type. Copying a `Row` is cheap and safe even when the array it comes from is a temporary, because its text fields point to string literals. The list lives in a function-local static behind `addedRows()`, for the same reason as the tables: their construction can be triggered by another file's static initialiser, when a namespace-scope vector might not be constructed yet.

For the refresh itself I make a new property from the recorded row with `makeProperty` and call `copyFrom` on the one in the table. `setCaption` alone would not be enough, because `IntSkinProperty` has a translated unit and offers no setter for it. Its `copyFrom` takes over the unit and the bounds as well as the key, caption and value. Since the source is the same row, everything except the translated texts comes out with the value it was built with, and the temporary property is deleted by its `smart_ptr`.

Copying into the existing object also matters for anyone holding a pointer to a definition. Replacing the map entry would delete the old property and leave such pointers dangling, whereas this way the address and the map stay as they are. `getProperties()` returns a const map, but `smart_ptr` gives out a non-const object from a const pointer, so no change to the table class is needed. I look the table up by item type through `getSkinProperties` and skip a missing table or key, so a recorded row never leads to a stale table pointer.

Take an int row with the key `borderWidth`, the caption "Border width", the default 1 and the unit "px", and a German translator that maps the caption to "Rahmenbreite". Under the present code the caption is "Border width" after static initialisation and still "Border width" after `installTranslator`. With the filter it starts out the same, becomes "Rahmenbreite" during `installTranslator`, and the value is still 1.

If that translator is then removed, the present code has nothing to undo. The new code receives a second `LanguageChange`, runs the row through `makeProperty` again and gets "Border width" back, because the lookup starts from the source text in the row and not from the previous translation. A text that the translator doesn't contain, perhaps "px", simply comes back unchanged. A program that never installs a translator never runs the refresh at all.

A filter on the application object sees events for other objects too, and `LanguageChange` is also delivered to widgets. The filter therefore checks that the watched object is its parent, which is the application, so one language switch causes one refresh. It passes the event on through `QObject::eventFilter`, so nothing is swallowed. Filters run before the receiver's own handler, which means the tables are already up to date when the application forwards the change to its windows. The filter is a child of the application and goes away with it.

Two limits should be kept in mind. The refresh runs in the application's thread and takes no lock, so whether another thread reads captions during a language switch still has to be checked; I expect that only the editor does. Also, the refresh reaches the definitions and not captions that were copied out of them earlier, so a view that keeps its own strings probably has to read them again when it handles the same event.

A test should create a `QCoreApplication`, install a small `QTranslator` subclass that answers for one caption and one unit in the "QObject" context, and check both through `getSkinProperties`. The subclass must override `isEmpty()` to return false, since Qt sends no event for an empty translator. The test should then remove the translator and expect the source texts again. Along the way it should pin down that the property's address, key, value and bounds are the same before and after, and that the table's size does not change.

@@ -4,21 +4,27 @@
  * property object. Each constructor combines shared row groups (a gradient box, corners and text,
  * caption, shadow) with the type's own rows. The order of its addRows calls fixes the order of
  * properties in that table. ensureSkinPropertyTables holds one of each table in a function-local
- * static, and a namespace-scope constant calls it during static initialisation.
+ * static, and a namespace-scope constant calls it during static initialisation. No translator is
+ * installed that early, so an event filter on the application translates the texts of the tables
+ * again at each language change.
  */
 #include "velmora_objects/skin_property_tables.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace Velmora {
 
 namespace {
 
 // One row of a definition table. Texts are translated (context "QObject") when the row is
-// added; colours are colour names, images resource URLs (null for no image).
+// added and again when the application's language changes; colours are colour names, images
+// resource URLs (null for no image).
 struct Row
 {
     // Converted with QString::fromLatin1, so the key must be Latin-1 text.
@@ -78,7 +84,8 @@
 }
 
 // Uses the same "QObject" context that every QT_TRANSLATE_NOOP in this file marks its texts with;
-// any other context would find none of the translations.
+// any other context would find none of the translations. Without an application or a translator,
+// as during static initialisation, the text comes back as it is.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
@@ -114,12 +121,30 @@
     return nullptr;
 }
 
+// A row and the item type of the table it was added to, kept because the finished property no
+// longer has the untranslated texts.
+struct AddedRow
+{
+    ThemedItemType itemType;
+    Row row;
+};
+
+// The rows added so far. Function-local like the tables, since they may be built from another
+// file's static initialiser.
+std::vector<AddedRow>& addedRows()
+{
+    static std::vector<AddedRow> rows;
+    return rows;
+}
+
 // Takes both the std::array from boxRows and the built-in arrays, and adds the rows in array
-// order, each wrapped in a smart_ptr for the table.
+// order, each wrapped in a smart_ptr for the table. Each row is also recorded in addedRows.
 template <class Rows> void addRows(SkinProperties& table, const Rows& rows)
 {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         table.add(smart_ptr<SkinProperty>(makeProperty(row)));
+        addedRows().push_back({table.getItemType(), row});
+    }
 }
 
 // Row groups that several item types share.
@@ -341,7 +366,8 @@
 // first construction is also thread-safe.
 void ensureSkinPropertyTables()
 {
-    // Built once, in this order, and kept until the process ends.
+    // Built once, in this order, and kept until the process ends; a language change only
+    // rewrites the texts of their properties.
     static const struct Tables
     {
         ButtonSkinProperties button;
@@ -357,6 +383,48 @@
 namespace {
 // The tables are registered during static initialisation, before anything reads them.
 const bool tablesRegistered = (ensureSkinPropertyTables(), true);
+
+// Translates the captions and units of the tables again. Each property is made anew from its row
+// and copied into the one in the table, so pointers to the table's properties stay valid.
+void retranslateTables()
+{
+    for (const AddedRow& added : addedRows()) {
+        const SkinProperties* table = SkinProperties::getSkinProperties(added.itemType);
+        if (!table)
+            continue;
+        const auto found = table->getProperties().find(QString::fromLatin1(added.row.key));
+        if (found == table->end())
+            continue;
+        const smart_ptr<SkinProperty> renewed(makeProperty(added.row));
+        found->second->copyFrom(*renewed);
+    }
+}
+
+// Qt sends the application a LanguageChange event when a translator is installed or removed. The
+// filter sees it before the application passes it on to its windows.
+class LanguageChangeFilter : public QObject
+{
+public:
+    explicit LanguageChangeFilter(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            retranslateTables();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs in the application's constructor; the application owns the filter.
+void watchLanguageChanges()
+{
+    new LanguageChangeFilter(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchLanguageChanges)
 } // namespace
 
 } // namespace Velmora
